If a fatal assertion stops the termination request test early, its cleanup is skipped, so the pipe stays open and the request may still stand for later tests. Make the cleanup happen however the test ends, so that one failure cannot cause misleading others.

TerminationRequestEndsEveryWaitAtOnce opens a pipe and puts a byte into it that is never read, so that the read end stays readable. The cleanup is plain code at the end of the body: `setTerminationFd(-1)`, then two `::close` calls. A failed `ASSERT_EQ` returns from the test function at once, so none of these calls is reached. The termination descriptor is a setting of the whole program, and waits for children and for devices look at it. If it stays set after this test, later tests in the same process see a request that nobody made, and their failures hide the real one.

Suppose `::pipe` yields descriptors 5 and 6. If the `::write` assertion fails, today both stay open for the rest of the process. If a fatal assertion fails after 5 has been registered, probably just below the `::write`, the setting also stays at 5, and later waits would end early, much as this test expects with `EINTR` and `JobEnd::runningOn`. With the cleanup in a destructor, both cases end with the setting at -1 and with 5 and 6 closed.

I put the cleanup into a small struct, `ScopedTerminationPipe`, that refers to the array and is created directly after the `::pipe` assertion. If `::pipe` itself fails, the object does not exist yet, so no uninitialised descriptor is closed and no marker value is needed. Turning the fatal assertions into `EXPECT` checks would also reach the end of the body, but the test would then go on without a working setup. The destructor withdraws the setting before it closes the pipe, and the comment giving the reason for that order moves there.

On the normal path, the request now stands until the test returns, instead of being withdrawn before `p.endRunningJobs()`. That is harmless, because `pollRunningJobs` never waits and `eventually` still has to see a count of 0 running commands. The channel `p` should be declared after the new object, so that it is destroyed first, while the descriptor is still valid. The checks themselves stay as they are, and a separate test for the cleanup would need a deliberately failing assertion, which I do not think is worthwhile here.

@@ -268,9 +268,23 @@
     EXPECT_EQ(p.runningOnMs(), 0);
 }
 
+// Withdraws the termination descriptor and closes its pipe however the test ends, also when a
+// fatal assertion leaves it early. The setting holds for the whole program, so it goes before the
+// pipe is closed. Otherwise later waits would watch a descriptor number that may by then belong to
+// something else.
+struct ScopedTerminationPipe {
+    const int (&ends)[2];
+    ~ScopedTerminationPipe() {
+        setTerminationFd(-1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+};
+
 TEST_F(PrinterTest, TerminationRequestEndsEveryWaitAtOnce) {
     int request[2];
     ASSERT_EQ(::pipe(request), 0);
+    ScopedTerminationPipe cleanup{request};
     // The byte is never read, so the descriptor stays readable and every later wait sees the
     // request too.
     ASSERT_EQ(::write(request[1], "x", 1), 1);
@@ -287,16 +301,10 @@
     EXPECT_EQ(r.error, EINTR);
     EXPECT_EQ(p.endJob(), JobEnd::runningOn);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    // The setting is not tied to this channel, so it must be withdrawn before the pipe is closed.
-    // Otherwise later waits would watch a descriptor number that may by then belong to something
-    // else.
-    setTerminationFd(-1);
     // The sleeping command was left running by endJob and is ended here, so that it does not
     // outlast the test.
     p.endRunningJobs();
     EXPECT_TRUE(eventually([&] { return p.pollRunningJobs().running == 0; }));
-    ::close(request[0]);
-    ::close(request[1]);
 }
 
 } // namespace
